On 64-bit ARM the interpolated reads get none of the four-lane work that x86-64 builds have. The kernel weights and the weighted sums of both channels run through the plain loops, because the fast versions are written only in SSE2. Every voice pays for this on every output sample whose taps lie inside the buffers.

Please give 64-bit ARM builds four-lane versions of those loops, for ratio 1 and for faster playback. They should add in the same order, so samples agree to within float rounding. x86-64 output must stay the same, and builds with neither instruction set keep the plain loops.

The four-lane kernel code sits behind `ZOLT_SSE2`. `Simd.h` sets that macro to 1 only when `__SSE2__` or `_M_X64` is defined, so a 64-bit ARM build gets 0. It therefore skips `weights4`, `kernelWeights` and `WeighedSums`, and `keepWeights` and `weighSamples` fall into their `#else` branches. `weighFresh` is switched by the same macro. The result is correct, but the work is done without explicit vector code.

This matters because the player calls `readInterpolated` with a cache for its voices, and each read weighs 32 taps at ratio 1 and up to 144 taps at 4x, for two channels. At a speed that is not a whole number, the weights also have to be worked out again for each read. An ARM machine has four-lane float registers as well, so this is a gap in the code and not in the hardware.

One way would be to write a second `kernelWeights` and a second `WeighedSums` with NEON intrinsics. I don't want that. Those two hold the delicate parts: which row entries belong to which taps, where the last group ends, and the rule about not reading past the last two taps. Two copies would have to be kept in step by hand, and a mistake in one would only show on one platform.

The loops need very few operations: broadcast, load, load two, store, add, multiply, and keep the first two lanes. So I name those as small inline functions over an alias `Lanes`, once for SSE2 and once for NEON, and write the loops in those terms. The helpers that really depend on the instruction set, namely `weights4`, `laneSum` and `reversed`, get a NEON version each. Everything from `kernelWeights` down is then shared.

The selection belongs at the top, right after `Simd.h`. A new macro, `ZOLT_FOUR_LANES`, is 1 for SSE2 and also 1 when `__aarch64__` or `_M_ARM64` is defined, in which case `arm_neon.h` is included. Otherwise it is 0. I leave `ZOLT_SSE2` alone, since other files may rely on its meaning. SSE2 is tested first, so a build that defines `_M_X64` keeps the path it has today. I limit this to 64-bit ARM because `vuzp1q_f32` and `vuzp2q_f32` belong to that instruction set, and because 32-bit NEON flushes denormals.

On x86-64 each named operation maps to the intrinsic it replaces, in the same order. `add (v, mul (nearFraction, d))` is `_mm_add_ps` of `_mm_mul_ps`, as before. The loads keep their distinction too: `loadAligned` is `_mm_load_ps` for the rows and the kept weights, and `load4` is `_mm_loadu_ps` for the samples. The only differences are that a zero register comes from `allLanes (0.0f)` and that the starting tap numbers 0 to 3 come from a small aligned array instead of `_mm_setr_ps`. The values are the same, so x86-64 results do not move.

The NEON `weights4` follows the same arithmetic: distance from the centre, times the scale, limited to `lastIndex`, then truncated. `vcvtq_s32_f32` truncates toward zero, which is what the non-negative table position needs. Suppose one lane lands at 300.25. The whole part is 300 and the fraction is 0.25. Doubling 300 gives float index 600 into `pairs`, where the value and its step lie next to each other. `vuzp1q_f32` then gathers the four values and `vuzp2q_f32` the four steps, in tap order.

Order of addition decides the last bits, so `laneSum` must keep its documented shape, (v0 + v1) + (v2 + v3). `vpadd_f32` on the low and high halves gives exactly the two inner sums, and adding its two lanes finishes the job. I avoid a single across-vector add here because the explicit form makes the order obvious. `reversed` is a swap within each half followed by a rotation by two: a, b, c, d becomes b, a, d, c and then d, c, b, a.

Take ratio 1 with a centre of 15.25. `phase` is 0.25, so `nearAt` is 32 and `farAt` is 96, both with a zero fraction. On ARM today, `keepWeights` goes through its `#else` branch for this centre. With the shared loop it loads row 32 for taps 0 to 15 and row 96 for taps 16 to 31, eight groups in all. The first group loads entries 12 to 15 and reverses them, so tap 0 gets entry 15 and tap 3 gets entry 12. That is the mapping x86-64 already uses.

The end of a wider kernel is the case most likely to go wrong. `taps` is twice `half`, so it is even but not always a multiple of four. With `half` at 19 there are 38 taps: the full groups start at 0, 4 and so on up to 32, and two taps remain at 36. `firstTwo` zeroes the upper two lanes of that weight group, and `load2` reads only samples 36 and 37. On NEON, `vld1_f32` reads exactly two floats, so the promise not to read past the last taps holds there as well.

The kept-weights path needs no separate care. `keepWeights` stores whole groups through `storeAligned`, and the zeros in the last group arrive with it. `weighSamples` loads the same groups back and passes them to the same `WeighedSums` that `weighFresh` uses. A cached read and an uncached one therefore do the same additions in the same order on ARM, which the existing cache tests care about.

Bit-for-bit equality between the ARM lanes and the plain loops is something I cannot promise. A compiler may fuse a multiply and an add in one form and not in the other, and ARM has fused instructions in its baseline. I write separate `vmulq_f32` and `vaddq_f32` so that the source asks for the same two steps as SSE2, but contraction settings still have a say. If the reference tests compare exactly, an ARM build may need contraction turned off, and that has to be checked there. The x86-64 build has no such question.

The comment in `Simd.h` says that builds without SSE2 take the plain loops. For these kernel loops that will no longer hold on 64-bit ARM, so the header's wording deserves a follow-up. I keep the new selection local and put a comment beside it. Moving it into the shared header only makes sense once another file wants NEON too.

For tests, the public behaviour is what to pin down, since the helpers are internal. On an ARM build I would run `readInterpolated` at speed 1 with several fractions, at a speed whose tap count leaves two over, and at a whole-number speed both with and without a cache. The results should match a plain scalar sum within a small tolerance, and the two cache variants should match each other. Putting the last tap on the final sample of a buffer under an address checker would confirm the two-sample load. The same cases on x86-64 should give what they give now.

@@ -3,6 +3,17 @@
 #include <array>
 
 #include "engine/Simd.h"
+
+// The four-lane kernel loops below run on SSE2 and, in 64-bit ARM builds, on NEON; any other build takes
+// the plain loops beside them.
+#if ZOLT_SSE2
+ #define ZOLT_FOUR_LANES 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define ZOLT_FOUR_LANES 1
+#else
+ #define ZOLT_FOUR_LANES 0
+#endif
 
 double besselI0 (double x) noexcept
 {
@@ -106,6 +117,18 @@
 }
 
 #if ZOLT_SSE2
+// Four floats side by side, and the few operations the kernel loops need on them.
+using Lanes = __m128;
+
+inline Lanes allLanes (float x) noexcept { return _mm_set1_ps (x); }
+inline Lanes loadAligned (const float* from) noexcept { return _mm_load_ps (from); }
+inline Lanes load4 (const float* from) noexcept { return _mm_loadu_ps (from); }
+inline Lanes load2 (const float* from) noexcept { return _mm_loadl_pi (_mm_setzero_ps(), (const __m64*) from); }   // then two zeros
+inline void storeAligned (float* to, Lanes v) noexcept { _mm_store_ps (to, v); }
+inline Lanes add (Lanes a, Lanes b) noexcept { return _mm_add_ps (a, b); }
+inline Lanes mul (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a, b); }
+inline Lanes firstTwo (Lanes v) noexcept { return _mm_movelh_ps (v, _mm_setzero_ps()); }   // then two zeros
+
 // The weights of taps j (four of them, as floats) for a kernel centred at c with table scale s.
 inline __m128 weights4 (const float* pairs, __m128 j, __m128 c, __m128 s) noexcept
 {
@@ -139,6 +162,50 @@
     return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3));
 }
 
+#elif ZOLT_FOUR_LANES
+// The same operations with NEON. Multiply and add stay two steps, as they are with SSE2.
+using Lanes = float32x4_t;
+
+inline Lanes allLanes (float x) noexcept { return vdupq_n_f32 (x); }
+inline Lanes loadAligned (const float* from) noexcept { return vld1q_f32 (from); }
+inline Lanes load4 (const float* from) noexcept { return vld1q_f32 (from); }
+inline Lanes load2 (const float* from) noexcept { return vcombine_f32 (vld1_f32 (from), vdup_n_f32 (0.0f)); }
+inline void storeAligned (float* to, Lanes v) noexcept { vst1q_f32 (to, v); }
+inline Lanes add (Lanes a, Lanes b) noexcept { return vaddq_f32 (a, b); }
+inline Lanes mul (Lanes a, Lanes b) noexcept { return vmulq_f32 (a, b); }
+inline Lanes firstTwo (Lanes v) noexcept { return vcombine_f32 (vget_low_f32 (v), vdup_n_f32 (0.0f)); }
+
+// The weights of taps j (four of them, as floats) for a kernel centred at c with table scale s.
+inline Lanes weights4 (const float* pairs, Lanes j, Lanes c, Lanes s) noexcept
+{
+    const Lanes at = vminq_f32 (mul (vabsq_f32 (vsubq_f32 (j, c)), s), allLanes (lastIndex));
+    const int32x4_t whole = vcvtq_s32_f32 (at);   // rounds towards zero
+    const Lanes f = vsubq_f32 (at, vcvtq_f32_s32 (whole));
+    // where the four entry pairs begin, in floats
+    alignas (16) std::int32_t offset[4];
+    vst1q_s32 (offset, vshlq_n_s32 (whole, 1));
+    const Lanes p01 = vcombine_f32 (vld1_f32 (pairs + offset[0]), vld1_f32 (pairs + offset[1]));
+    const Lanes p23 = vcombine_f32 (vld1_f32 (pairs + offset[2]), vld1_f32 (pairs + offset[3]));
+    const Lanes value = vuzp1q_f32 (p01, p23);
+    const Lanes step = vuzp2q_f32 (p01, p23);
+    return add (value, mul (f, step));
+}
+
+// (v0 + v1) + (v2 + v3)
+inline float laneSum (Lanes v) noexcept
+{
+    const float32x2_t sums = vpadd_f32 (vget_low_f32 (v), vget_high_f32 (v));
+    return vget_lane_f32 (sums, 0) + vget_lane_f32 (sums, 1);
+}
+
+inline Lanes reversed (Lanes v) noexcept
+{
+    const Lanes swapped = vrev64q_f32 (v);   // v1 v0 v3 v2
+    return vextq_f32 (swapped, swapped, 2);
+}
+#endif
+
+#if ZOLT_FOUR_LANES
 // The taps' weights, four at a time: sink (t, weights of taps t .. t + 3) for t = 0, 4, ..., with zeros
 // past the last tap; returns their sum, added up four lanes side by side as the weighted samples are.
 // At ratio 1 the centre lies in [15, 16], a tap's distance from it is exact in float, and the weights
@@ -146,7 +213,7 @@
 template <typename Sink>
 inline float kernelWeights (const float* pairs, float centre, const SincWeightCache::Shape& shape, Sink&& sink) noexcept
 {
-    __m128 sum = _mm_setzero_ps();
+    Lanes sum = allLanes (0.0f);
     if (shape.unit)
     {
         const auto& rows = sincKernel().rows;
@@ -154,44 +221,45 @@
         const float nearAt = phase * (float) sincTableResolution;   // taps 15, 14, ... 0 at entries P, P + 128, ...
         const float farAt = (1.0f - phase) * (float) sincTableResolution;   // taps 16, 17, ... 31 likewise
         const int nearRow = (int) nearAt, farRow = (int) farAt;
-        const __m128 nearFraction = _mm_set1_ps (nearAt - (float) nearRow), farFraction = _mm_set1_ps (farAt - (float) farRow);
+        const Lanes nearFraction = allLanes (nearAt - (float) nearRow), farFraction = allLanes (farAt - (float) farRow);
         const auto& near = rows[(size_t) nearRow];
         const auto& far = rows[(size_t) farRow];
         for (int g = 0; g < 4; ++g)
         {
             // taps 4g .. 4g + 3 read entries 15 - 4g down to 12 - 4g of the near row
-            const __m128 v = reversed (_mm_load_ps (near.value + 12 - 4 * g));
-            const __m128 d = reversed (_mm_load_ps (near.step + 12 - 4 * g));
-            const __m128 weight = _mm_add_ps (v, _mm_mul_ps (nearFraction, d));
+            const Lanes v = reversed (loadAligned (near.value + 12 - 4 * g));
+            const Lanes d = reversed (loadAligned (near.step + 12 - 4 * g));
+            const Lanes weight = add (v, mul (nearFraction, d));
             sink (4 * g, weight);
-            sum = _mm_add_ps (sum, weight);
+            sum = add (sum, weight);
         }
         for (int g = 0; g < 4; ++g)
         {
-            const __m128 weight = _mm_add_ps (_mm_load_ps (far.value + 4 * g), _mm_mul_ps (farFraction, _mm_load_ps (far.step + 4 * g)));
+            const Lanes weight = add (loadAligned (far.value + 4 * g), mul (farFraction, loadAligned (far.step + 4 * g)));
             sink (16 + 4 * g, weight);
-            sum = _mm_add_ps (sum, weight);
+            sum = add (sum, weight);
         }
         return laneSum (sum);
     }
     const int taps = 2 * shape.half;
-    const __m128 c = _mm_set1_ps (centre), s = _mm_set1_ps (shape.scale);
-    const __m128 four = _mm_set1_ps (4.0f);
-    __m128 j = _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f);
+    const Lanes c = allLanes (centre), s = allLanes (shape.scale);
+    const Lanes four = allLanes (4.0f);
+    alignas (16) const float firstTaps[4] = { 0.0f, 1.0f, 2.0f, 3.0f };
+    Lanes j = loadAligned (firstTaps);
     int t = 0;
     for (; t + 4 <= taps; t += 4)
     {
-        const __m128 weight = weights4 (pairs, j, c, s);
+        const Lanes weight = weights4 (pairs, j, c, s);
         sink (t, weight);
-        sum = _mm_add_ps (sum, weight);
-        j = _mm_add_ps (j, four);
+        sum = add (sum, weight);
+        j = add (j, four);
     }
     if (t < taps)
     {
         // two taps short of a whole group
-        const __m128 weight = _mm_movelh_ps (weights4 (pairs, j, c, s), _mm_setzero_ps());
+        const Lanes weight = firstTwo (weights4 (pairs, j, c, s));
         sink (t, weight);
-        sum = _mm_add_ps (sum, weight);
+        sum = add (sum, weight);
     }
     return laneSum (sum);
 }
@@ -203,20 +271,20 @@
     const float* left;
     const float* right;
     int taps;
-    __m128 accL = _mm_setzero_ps(), accR = _mm_setzero_ps();
-
-    void operator() (int t, __m128 weight) noexcept
+    Lanes accL = allLanes (0.0f), accR = allLanes (0.0f);
+
+    void operator() (int t, Lanes weight) noexcept
     {
         if (t + 4 <= taps)
         {
-            accL = _mm_add_ps (accL, _mm_mul_ps (weight, _mm_loadu_ps (left + t)));
-            accR = _mm_add_ps (accR, _mm_mul_ps (weight, _mm_loadu_ps (right + t)));
+            accL = add (accL, mul (weight, load4 (left + t)));
+            accR = add (accR, mul (weight, load4 (right + t)));
         }
         else
         {
             // the last two taps: no reading past them
-            accL = _mm_add_ps (accL, _mm_mul_ps (weight, _mm_loadl_pi (_mm_setzero_ps(), (const __m64*) (left + t))));
-            accR = _mm_add_ps (accR, _mm_mul_ps (weight, _mm_loadl_pi (_mm_setzero_ps(), (const __m64*) (right + t))));
+            accL = add (accL, mul (weight, load2 (left + t)));
+            accR = add (accR, mul (weight, load2 (right + t)));
         }
     }
 };
@@ -225,8 +293,8 @@
 // The weights into w (zeros up to a whole group of four) and their sum.
 float keepWeights (const float* pairs, float centre, const SincWeightCache::Shape& shape, float* w) noexcept
 {
-#if ZOLT_SSE2
-    return kernelWeights (pairs, centre, shape, [w] (int t, __m128 weight) { _mm_store_ps (w + t, weight); });
+#if ZOLT_FOUR_LANES
+    return kernelWeights (pairs, centre, shape, [w] (int t, Lanes weight) { storeAligned (w + t, weight); });
 #else
     const int taps = 2 * shape.half;
     float sum[4] = { 0, 0, 0, 0 };
@@ -242,10 +310,10 @@
 // The weighted sums of both channels with kept weights, in the same order as they are built up fresh.
 void weighSamples (const float* w, int taps, const float* left, const float* right, float& l, float& r) noexcept
 {
-#if ZOLT_SSE2
+#if ZOLT_FOUR_LANES
     WeighedSums sums { left, right, taps };
     for (int t = 0; t < taps; t += 4)
-        sums (t, _mm_load_ps (w + t));
+        sums (t, loadAligned (w + t));
     l = laneSum (sums.accL);
     r = laneSum (sums.accR);
 #else
@@ -264,7 +332,7 @@
 float weighFresh (const float* pairs, float centre, const SincWeightCache::Shape& shape, const float* left,
                   const float* right, float& l, float& r) noexcept
 {
-#if ZOLT_SSE2
+#if ZOLT_FOUR_LANES
     WeighedSums sums { left, right, 2 * shape.half };
     const float sum = kernelWeights (pairs, centre, shape, sums);
     l = laneSum (sums.accL);
